A scene given as `/dev/stdin`, or through a shell's process substitution such as `/dev/fd/63`, has its relative paths resolved against the descriptor directory, where no referenced file lives. They should resolve against the current folder, as with `-`, so that checks do not report existing files as missing.

`folder()` knows one special name: when `isStandardInput()` holds, it returns an empty string, which means the current folder. Any other name goes through `parent_path()`. That is right for a file on disk, but `/dev/fd/63` gives `/dev/fd` and `/dev/stdin` gives `/dev`. Neither directory has anything to do with the scene. `check()` passes this folder on with its options, so a relative name such as `wood.png` is probably looked up as `/dev/fd/wood.png` and reported as missing even if it lies in the folder where the user ran the command.

I could widen `isStandardInput()`, but that function decides whether a name means `-`, and opening `/dev/fd/63` has to keep using the path. I could also use the current folder for anything that is not a regular file, but a named pipe at `scenes/pipe` does have a meaningful folder, and `scenes` should remain the answer for it. The name alone tells me what I need, so a small file-local helper, `isDescriptor`, recognises `/dev/stdin` and the direct entries of `/dev/fd` and `/proc/self/fd`.

I compare `std::filesystem::path` values instead of string prefixes. The comparison goes by path elements, so `/dev//fd/63` matches too. Looking only at the direct parent also leaves `/dev/fd/3/scene.vrn` alone: descriptor 3 is then an open directory, and `/dev/fd/3` is the correct folder. Redirecting a regular file into `/dev/stdin` now gives the current folder, which is consistent with `-`.

A caller notices only that `folder()` is empty for these names, and that the findings about relative files change accordingly. The declaration already documents empty as the current folder, so it stays true. A test should pin down an empty result for `/dev/stdin`, `/dev/fd/63` and `/proc/self/fd/63`, and unchanged results for `scenes/a.vrn`, which gives `scenes`, for `scene.vrn`, which gives an empty string, and for `/dev/fd/3/scene.vrn`.

@@ -20,6 +20,17 @@
 
 using namespace vor;
 using namespace vor::velmo_sdk::impl;
+
+namespace {
+
+// Whether a path names an open descriptor of this process, as the `/dev/fd/63` that a shell passes for `<(command)`.
+// What is below a descriptor, such as `/dev/fd/3/scene.vrn`, is an ordinary file in an open folder.
+bool isDescriptor(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return path == "/dev/stdin" || parent == "/dev/fd" || parent == "/proc/self/fd";
+}
+
+} // namespace
 
 SceneFile::SceneFile(String name, String text) : SceneFile(std::move(name)) {
     auto kept = std::make_shared<const String>(std::move(text));
@@ -135,8 +146,12 @@
 }
 
 std::string SceneFile::folder() const {
+    const std::filesystem::path path(diagnosis_.name.buf());
+    // The folder of a descriptor contains no files of the scene, so the current folder applies, as for `-`.
+    if (isStandardInput() || isDescriptor(path))
+        return "";
     // For a bare name such as `scene.vrn`, parent_path is empty, which means the current folder.
-    return isStandardInput() ? "" : std::filesystem::path(diagnosis_.name.buf()).parent_path().string();
+    return path.parent_path().string();
 }
 
 } // namespace vrn::inspect
